The workbook tests write out the same workbook XML by hand in several places. The spreadsheet namespace, the sheet list, the relationship entries, the row wrapper and the inline text cell are all repeated, and in the two-sheet test this boilerplate hides the few details the test is about. Have the repeated workbook markup stated once and shared by the one-sheet helper and the tests that need it, so that each test shows only what is particular to it. The files the tests write must keep the same contents, and every check must stay as it is.

The workbook tests need real archives, so they have to supply the XML of each part. Today that XML is spelled out where it is used. `Workbook::sheet` contains a complete workbook part, a relationships part and a worksheet part, plus the optional shared strings and styles. The two-sheet test cannot use `sheet`, because that function makes exactly one sheet, so it repeats the whole set with small variations.

The repetition is easy to measure. The spreadsheet namespace stands in seven string literals: four in `sheet` and three in the two-sheet test. The worksheet relationship type stands in three, each time split across two source lines. The inline text cell is written by hand four times, and the `<row r="...">` wrapper six times. A typing mistake in any one of these would probably show up as a reader failure, and someone would then look for the fault in the reader rather than in the test's own XML.

The larger cost is readability. The two-sheet test depends on three facts: the relationships list `rId2` before `rId1`, the second sheet's part is `sheet9.xml`, and the two sheets hold different texts. These facts sit inside about twenty lines of namespaces and closing tags. A reader has to compare long literals by eye to see that the order is reversed on purpose.

The cause is that `sheet` combines two jobs. It decides which parts a simple workbook has, and it also knows what each part looks like as XML. Only the second job is useful to the two-sheet test, and at present that knowledge cannot be reached without the first. I therefore want small functions that return the markup, placed ahead of the `Workbook` class, so that both the class and the tests can call them.

One alternative is to extend `sheet` to take a list of sheets. I decide against it, because the two-sheet test needs control over the order of the relationships and over the part names, independently of the order of the sheets. A general function would need a parameter for each of those choices, and the deliberate mismatch would end up in arguments whose meaning is less obvious than the XML. With `workbookPart`, `sheetEntry`, `relationshipsPart` and `sheetRelationship` kept separate, the test still assembles its parts itself, and the reversed order stays visible as `sheetRelationship(2, ...)` followed by `sheetRelationship(1, ...)`.

Another alternative is to share only the namespace strings as constants. That would remove the longest literals but leave the nesting of elements duplicated, and the nesting is equally easy to get wrong. A function that opens and closes the root element also guarantees that the two tags match, so `spreadsheetPart` takes the root's name once and uses it for both. The workbook part is the one that also declares the `r` prefix, so it passes that declaration through an optional attributes argument.

The most important constraint is that the bytes do not change. The test for damaged workbooks starts from a good file and makes its damaged copies from that file's bytes, so its input should be the same XML as before. I keep the attribute order, the spacing and the element order exactly as they stand now. For that test the present row literal is `<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row>`, and `sheetRow(1, inlineCell("x", "A1"))` returns the same characters.

The two-sheet test has a subtle edge case. Its cells carry no `r` attribute, unlike the inline cells in the other tests. The present literal for the first sheet contains `<c t="inlineStr"><is><t>旧</t></is></c>`. If the shared function always wrote a reference, the test would still look correct, but it would no longer give the reader a cell without one. I make the reference an optional second argument of `inlineCell` and write the attribute only when it is given. `inlineCell("旧")` then returns exactly the cell above, while `inlineCell("内联", "C1")` returns one that starts with `<c r="C1" t="inlineStr">`.

The sheet entries need only one number each. In every present entry the `sheetId` and the relationship id use the same digit: 1 with `rId1`, and 2 with `rId2`. `sheetEntry("今年", 2)` can therefore derive both values, and it returns `<sheet name="今年" sheetId="2" r:id="rId2"/>` as today. A future test that needs the two numbers to differ can still pass its own markup to `workbookPart`, because that function accepts any bytes.

I leave the cells with a `<v>` value as literals. The test of shared and inline texts uses them with the types `s` and `str`, and the date style test uses a style index instead of a type. In both, those attributes are the very subject of the test, so hiding them behind a function would work against the aim. Only the row around them moves into `sheetRow`. In the date style test the style still goes between the same quotes, so style 1 still gives `<c r="A1" s="1"><v>45292</v></c>` inside row 1.

None of these functions escapes its arguments. The texts passed today contain no `&` or `<`, and the markup arguments must not be escaped at all, because they are XML already. I state this for the cell text in the comment on `inlineCell`, since a test author might pass an ampersand there and get a malformed sheet. Adding escaping now would serve no existing case.

A few smaller things follow. The type of the list that `write` accepts is long and is also written out in `sheet`, so an alias named `Parts` serves both; it is the same type, so existing calls with braced lists compile as they do now. The comment in `sheet` says that callers write raw row XML, which would no longer be accurate, so it has to refer to `sheetRow`. The conditions on `shared` and `cellXfs` remain, so those two parts are still left out when nothing is passed for them.

The return values deserve some care. Each function returns `QByteArray` explicitly rather than `auto`, and the optional attribute in `inlineCell` is built with an `if` and an assignment. Both forms are valid whether the `+` operator yields a `QByteArray` directly or one of Qt's string builder expressions. Nothing here needs another include, because `QByteArray::number` belongs to a class that the tests already use throughout.

I see no need for new test cases, since the reader's behaviour is not in question and the markup functions are exercised by every workbook built through them. What the tests should continue to pin down is what they check now: the joined and inline texts, the choice of sheet by index, the kind of cell by style, and the refusal of damaged files. No expectation is touched, so a failure afterwards would point to a difference in the generated XML, and comparing the returned string with the literal it replaces would settle where that difference lies.

@@ -151,6 +151,65 @@
     EXPECT_TRUE(reader.error().contains(QStringLiteral("not text in UTF-8"))) << reader.error().toStdString();
 }
 
+// The parts of a workbook: the name of each inside the archive, and its bytes.
+using Parts = QList<std::pair<const char *, QByteArray>>;
+
+// A part whose root element is in the spreadsheet namespace. The attributes, if any, follow the
+// namespace and start with a space.
+QByteArray spreadsheetPart(const QByteArray &root, const QByteArray &content, const QByteArray &attributes = {})
+{
+    return "<" + root + " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"" + attributes + ">"
+        + content + "</" + root + ">";
+}
+
+// The workbook part around its sheet entries, with the r prefix that their r:id needs.
+QByteArray workbookPart(const QByteArray &sheets)
+{
+    return spreadsheetPart("workbook", "<sheets>" + sheets + "</sheets>",
+        " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"");
+}
+
+// One sheet of the workbook part; the number serves as its sheetId and in its relationship's id.
+QByteArray sheetEntry(const QByteArray &name, int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return "<sheet name=\"" + name + "\" sheetId=\"" + digits + "\" r:id=\"rId" + digits + "\"/>";
+}
+
+QByteArray relationshipsPart(const QByteArray &relationships)
+{
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships
+        + "</Relationships>";
+}
+
+// Leads from the sheet entry of the same number to the part that holds the sheet.
+QByteArray sheetRelationship(int number, const QByteArray &target)
+{
+    return "<Relationship Id=\"rId" + QByteArray::number(number)
+        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\""
+        + target + "\"/>";
+}
+
+QByteArray worksheetPart(const QByteArray &rows)
+{
+    return spreadsheetPart("worksheet", "<sheetData>" + rows + "</sheetData>");
+}
+
+QByteArray sheetRow(int number, const QByteArray &cells)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
+}
+
+// A cell that holds its own text, which goes in as given and so must be valid XML. Without a
+// reference the cell has no r attribute.
+QByteArray inlineCell(const QByteArray &text, const QByteArray &reference = {})
+{
+    QByteArray place;
+    if (!reference.isEmpty())
+        place = " r=\"" + reference + "\"";
+    return "<c" + place + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 // A workbook of the given parts, written with the zip library.
 class Workbook
 {
@@ -163,7 +222,7 @@
     // earlier stay valid. Parts are deflated as raw streams with negative window bits. The CRC is
     // computed up front because minizip's traditional encryption needs it when a password is
     // given; with a null password the entries are not encrypted.
-    QString write(const QList<std::pair<const char *, QByteArray>> &parts, const char *password = nullptr)
+    QString write(const Parts &parts, const char *password = nullptr)
     {
         const QString path = m_dir.filePath(QStringLiteral("book%1.xlsx").arg(++m_count));
         zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -185,33 +244,24 @@
     QString sheet(const QByteArray &rows, const QByteArray &shared = {}, const QByteArray &cellXfs = {})
     {
         // The workbook names one sheet, and its relationship points to worksheets/sheet1.xml; rows
-        // are spliced into sheetData as given, so callers write raw row XML.
-        QList<std::pair<const char *, QByteArray>> parts {
-            { "xl/workbook.xml",
-                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                "<sheets><sheet name=\"List\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>" },
-            { "xl/_rels/workbook.xml.rels",
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>" },
-            { "xl/worksheets/sheet1.xml",
-                "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows
-                    + "</sheetData></worksheet>" },
+        // are spliced into sheetData as given, so callers build them with sheetRow.
+        Parts parts {
+            { "xl/workbook.xml", workbookPart(sheetEntry("List", 1)) },
+            { "xl/_rels/workbook.xml.rels", relationshipsPart(sheetRelationship(1, "worksheets/sheet1.xml")) },
+            { "xl/worksheets/sheet1.xml", worksheetPart(rows) },
         };
         // Shared texts and styles are added only when given, so the reader must cope when either
         // part is absent.
         if (!shared.isEmpty())
-            parts.append({ "xl/sharedStrings.xml",
-                "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + shared + "</sst>" });
+            parts.append({ "xl/sharedStrings.xml", spreadsheetPart("sst", shared) });
         // The style sheet always declares format 164 as a date pattern and 165 as a number
         // pattern; cellXfs entries refer to them, or to built-in ids, by numFmtId.
         if (!cellXfs.isEmpty())
             parts.append({ "xl/styles.xml",
-                "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                "<numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/>"
-                "<numFmt numFmtId=\"165\" formatCode=\"#,##0.00\"/></numFmts><cellXfs>"
-                    + cellXfs + "</cellXfs></styleSheet>" });
+                spreadsheetPart("styleSheet",
+                    "<numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/>"
+                    "<numFmt numFmtId=\"165\" formatCode=\"#,##0.00\"/></numFmts><cellXfs>"
+                        + cellXfs + "</cellXfs>") });
         return write(parts);
     }
 
@@ -229,9 +279,8 @@
 {
     Workbook book;
     XlsxReader reader(
-        book.sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"inlineStr\">"
-                   "<is><t>内联</t></is></c></row>"
-                   "<row r=\"4\"><c r=\"B4\" t=\"s\"><v>0</v></c><c r=\"C4\" t=\"str\"><v>公式</v></c></row>",
+        book.sheet(sheetRow(1, "<c r=\"A1\" t=\"s\"><v>1</v></c>" + inlineCell("内联", "C1"))
+                + sheetRow(4, "<c r=\"B4\" t=\"s\"><v>0</v></c><c r=\"C4\" t=\"str\"><v>公式</v></c>"),
             "<si><r><t>陈</t></r><r><t xml:space=\"preserve\">国 华</t></r></si><si><t>姓名</t></si>"),
         ReadOptions {});
     Row row;
@@ -257,23 +306,12 @@
     // yields '旧' and index 1 yields '新'.
     Workbook book;
     const QString path = book.write({
-        { "xl/workbook.xml",
-            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-            "<sheet name=\"去年\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"今年\" sheetId=\"2\" r:id=\"rId2\"/>"
-            "</sheets></workbook>" },
+        { "xl/workbook.xml", workbookPart(sheetEntry("去年", 1) + sheetEntry("今年", 2)) },
         { "xl/_rels/workbook.xml.rels",
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-            "relationships/worksheet\" Target=\"worksheets/sheet9.xml\"/>"
-            "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-            "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>" },
-        { "xl/worksheets/sheet1.xml",
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-            "<row r=\"1\"><c t=\"inlineStr\"><is><t>旧</t></is></c></row></sheetData></worksheet>" },
-        { "xl/worksheets/sheet9.xml",
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-            "<row r=\"1\"><c t=\"inlineStr\"><is><t>新</t></is></c></row></sheetData></worksheet>" },
+            relationshipsPart(sheetRelationship(2, "worksheets/sheet9.xml")
+                + sheetRelationship(1, "worksheets/sheet1.xml")) },
+        { "xl/worksheets/sheet1.xml", worksheetPart(sheetRow(1, inlineCell("旧"))) },
+        { "xl/worksheets/sheet9.xml", worksheetPart(sheetRow(1, inlineCell("新"))) },
     });
     const struct {
         int sheet;
@@ -314,7 +352,7 @@
     Workbook book;
     for (const Case &c : cases) {
         XlsxReader reader(
-            book.sheet(QByteArray("<row r=\"1\"><c r=\"A1\" s=\"") + c.style + "\"><v>45292</v></c></row>", {},
+            book.sheet(sheetRow(1, QByteArray("<c r=\"A1\" s=\"") + c.style + "\"><v>45292</v></c>"), {},
                 "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"),
             ReadOptions {});
         Row row;
@@ -331,7 +369,7 @@
 TEST(XlsxReader, DamagedOrEncryptedWorkbooksAreRefusedWithAMessage)
 {
     Workbook book;
-    const QString good = book.sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
+    const QString good = book.sheet(sheetRow(1, inlineCell("x", "A1")));
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Keeps the bytes of a workbook that reads correctly, so each damaged copy differs from a good
